The start-up chain in FirstScene repeats its endings. StartUp hands over to the built-in configuration in two separate branches, and ApplyBuiltIn opens the quit-only dialog in two. Each copy needs its own early return to keep start-up from running on, and StartUp also asks several times whether the request is valid. Please simplify both tasks so that each has a single place where it decides how start-up continues. The behaviour must not change: the same log texts, the same waits, the same fallback order, and the next scene loaded at most once.

StartUp waits for the request, then decides between the downloaded document and the built-in one. It reaches ApplyBuiltIn from two branches: one for a request that is missing or failed, and one for a document that LoadConfig did not apply. Both branches end in the same await followed by co_return. ApplyBuiltIn has the same shape, with QuitOnly and co_return after a missing file and again after a document that was not applied.

The repetition matters because of what the early returns protect. ApplyBuiltIn carries start-up to its end by itself, so a branch that awaits it and then forgets co_return would run into the rest of StartUp. In the second branch that rest is WaitForClockThenMenu, which would ask for the next scene a second time. The present code is correct, but it depends on a comment and four separate co_return statements to stay that way.

The cause is that the fallback is chosen at the point where each failure is noticed. All the failures in StartUp have the same consequence, though: the downloaded configuration was not applied. The local variable applied already expresses exactly that, and it starts as false. If every failure simply leaves it false, one if/else at the end of the task can choose between WaitForClockThenMenu and ApplyBuiltIn, and no early return is needed.

The validity tests can shrink as well. StartUp guards its wait loop with IsValid, tests it again in the failure condition, and a third time before the failure message. I know from HttpRequest that a default-constructed handle reads as done with a connection error, and that Succeeded is true only for a response with a status below 400. The wait loop therefore needs no guard, because an empty request leaves it at once.

The long condition over IsValid, IsHttpError and IsNetworkError then becomes its opposite, a single call to Succeeded. Once the wait is over, the result can no longer be InProgress, so what remains is success, a connection error or a protocol error. Succeeded being false covers the same cases as the old condition, including the empty request. One IsValid test stays, because only a request that was really sent has a URL and an error worth reporting.

Take a start without a resource server, so the request is empty. Today the loop is skipped, !request.IsValid() is true, no failure message is written, and ApplyBuiltIn is awaited. Under the new code IsDone is true at once, Succeeded is false and IsValid is false, so neither branch logs anything. The variable applied is still false, and the final decision awaits ApplyBuiltIn. The outcome is the same, and no frame is spent in the loop either way.

Take a response with status 404 next. Today IsHttpError is true, the message with the URL and the error text is logged, and the built-in copy stands in. Under the new code Succeeded is false and IsValid is true, so the same message is logged from the else-if branch, and applied stays false. With status 200 and a body that is a JSON array, both versions log the origin and size and call LoadConfig. The document is rejected because it is no JSON object, and both versions go on to ApplyBuiltIn.

ApplyBuiltIn gets the same form. Its applied variable moves up, next to the load, and the file's presence decides whether there is anything to apply. A present file goes through the realtime delay, the size message and LoadConfig, and a document that is not applied logs the existing error. A missing file logs its own error. Afterwards one if/else either awaits WaitForClockThenMenu or calls QuitOnly. Both errors are still written before the dialog appears, and a missing file still reaches the dialog without the delay.

I considered going further and making ApplyBuiltIn only report success, so that StartUp alone would decide about the scene and the dialog. That would need an out parameter or another result channel, which means changing a member declared in the header. Reading m_applied instead would avoid the header, but it would tie the decision to state that survives from earlier calls, since LoadConfig is public. A local variable that belongs to the task is a safer basis, so ApplyBuiltIn keeps its role as the tail of the chain.

I also considered a shared helper that takes a text, applies it and continues. The two tasks differ in their log texts, in the realtime delay and in what follows a failure, so such a helper would need several parameters to save very little. Two short tasks with the same visible shape are easier to compare than one parameterised routine. I also leave the wait as a loop over NextFrame rather than awaiting the request directly, because that could shift the frame in which start-up resumes.

The coroutine lifetimes need a check, because LoadConfig receives the address of a local. In both tasks applied is still declared in the frame that awaits LoadConfig, outside the conditional block, so it outlives the nested task and can be read afterwards. The existing comment about this in StartUp stays true. The request and the loaded text resource are held until their tasks end, as they are today.

The explicit initialisation of applied to false matters more than before. Previously the variable was only read after LoadConfig had run, whereas now it is also read when LoadConfig was never called. A failed download and a missing built-in file both rely on that initial value, so the comment above ApplyBuiltIn should say that both failures leave it false.

Several comments need to follow the code. The file's opening comment should describe the single decision in each task, and that one branch is taken each time, so that at most one scene load results. The note beside the empty request in Start should say that it reads as done as well as failed, since the unguarded loop now depends on that. The comment above WaitForClockThenMenu can state that both of its callers await it only when applied is true.

Tests should pin down the paths rather than the structure. An empty request should lead to the built-in copy without a "GET" failure message, a 404 should log exactly one such message, and a rejected download should still end in one scene load. For the built-in copy, a missing file and an unreadable one should each log their own error, open the quit-only dialog once and load no scene. These expectations hold for the present code too, which makes them a fair check that the simplification changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs start-up as a chain of tasks: fetch the configuration, or fall back to the built-in copy,
- * then apply it, wait for the clock and load the next scene. Each task awaits the next, and
- * exactly one branch reaches WaitForClockThenMenu, so the scene is loaded once. If the built-in
- * copy fails as well, the chain ends in a quit-only dialog and no scene is loaded.
+ * then apply it, wait for the clock and load the next scene. StartUp and ApplyBuiltIn each end in
+ * one decision on whether their copy was applied. If it was, they await WaitForClockThenMenu; if
+ * not, StartUp awaits ApplyBuiltIn, and ApplyBuiltIn opens a quit-only dialog and loads no scene.
+ * One branch is taken each time, so the scene is loaded at most once.
  */
 #include "framework/app/FirstScene.h"
 
@@ -28,7 +29,7 @@
 void FirstScene::Start() {
     platform::Application::SetTargetFrameRate(60);
     const std::string server = GameSettings::Current().ResourceServer;
-    platform::HttpRequest request;  // an empty request reads as a failed one
+    platform::HttpRequest request;  // an empty request reads as done and failed
     if (server.empty()) {
         Log::Message("FirstScene: no resource server is set; the built-in configuration stands in");
     } else {
@@ -40,53 +41,43 @@
 }
 
 platform::Task FirstScene::StartUp(platform::HttpRequest request) {
-    if (request.IsValid()) {
-        while (!request.IsDone()) co_await platform::NextFrame();
-    }
-    // Validity is tested first, so the error queries are made only on a request that was really
-    // sent. With no server set, the wait is skipped and this branch is taken without a failure
-    // message.
-    if (!request.IsValid() || request.IsHttpError() || request.IsNetworkError()) {
-        if (request.IsValid())
-            Log::MessageF("FirstScene: GET {} failed ({}); the built-in configuration stands in", request.Url(),
-                          request.Error());
-        // ApplyBuiltIn carries start-up to its end by itself, so the return after it keeps the
-        // rest of this task from running a second time.
-        co_await ApplyBuiltIn();
-        co_return;
-    }
-    // The document is long: its origin and size say enough.
-    Log::MessageF("FirstScene: configuration from {} ({} bytes)", request.Url(), request.Body().size());
+    // With no server set the request is empty: it reads as done, so the wait is over at once, and
+    // it never counts as succeeded.
+    while (!request.IsDone()) co_await platform::NextFrame();
     // Passing the address of a local is sound because LoadConfig is awaited here, which keeps this
     // task's frame alive until it finishes.
     bool applied = false;
-    co_await LoadConfig(request.Body(), &applied);
-    if (!applied) {
-        // A document the reader rejects must not hang start-up: the built-in copy stands in.
-        co_await ApplyBuiltIn();
-        co_return;
+    if (request.Succeeded()) {
+        // The document is long: its origin and size say enough.
+        Log::MessageF("FirstScene: configuration from {} ({} bytes)", request.Url(), request.Body().size());
+        co_await LoadConfig(request.Body(), &applied);
+    } else if (request.IsValid()) {
+        // Only a request that was really sent has a failure to report.
+        Log::MessageF("FirstScene: GET {} failed ({}); the built-in configuration stands in", request.Url(),
+                      request.Error());
     }
-    co_await WaitForClockThenMenu();
+    // No request, a failed one and a document the reader rejects all leave `applied` false: the
+    // built-in copy stands in, and ApplyBuiltIn carries start-up to its end by itself.
+    if (applied) co_await WaitForClockThenMenu();
+    else co_await ApplyBuiltIn();
 }
 
-// Both failures below end in the dialog, as there is no further copy to try.
+// A missing copy and an unreadable one both leave `applied` false, which ends in the dialog, as
+// there is no further copy to try.
 platform::Task FirstScene::ApplyBuiltIn() {
     platform::TextResource builtIn = platform::Resources::TryLoadText(BUILT_IN_CONFIG);
-    if (!builtIn) {
+    bool applied = false;
+    if (builtIn) {
+        co_await platform::WaitForSecondsRealtime(BUILT_IN_DELAY_SECONDS);
+        Log::MessageF("FirstScene: built-in configuration {} ({} bytes)", builtIn.file.string(), builtIn.text.size());
+        co_await LoadConfig(builtIn.text, &applied);
+        if (!applied)
+            Log::Error("FirstScene: the built-in configuration is unreadable too; start-up cannot go on");
+    } else {
         Log::ErrorF("FirstScene: the built-in configuration is missing ({}); start-up cannot go on", builtIn.error);
-        QuitOnly();
-        co_return;
     }
-    co_await platform::WaitForSecondsRealtime(BUILT_IN_DELAY_SECONDS);
-    Log::MessageF("FirstScene: built-in configuration {} ({} bytes)", builtIn.file.string(), builtIn.text.size());
-    bool applied = false;
-    co_await LoadConfig(builtIn.text, &applied);
-    if (!applied) {
-        Log::Error("FirstScene: the built-in configuration is unreadable too; start-up cannot go on");
-        QuitOnly();
-        co_return;
-    }
-    co_await WaitForClockThenMenu();
+    if (applied) co_await WaitForClockThenMenu();
+    else QuitOnly();
 }
 
 void FirstScene::QuitOnly() {
@@ -120,8 +111,9 @@
     co_await platform::NextFrame();
 }
 
-// Needs an applied configuration. The clock is polled once a frame with no limit of its own, so
-// start-up stays here until the clock reports done.
+// Needs an applied configuration, so StartUp and ApplyBuiltIn await it only when `applied` is
+// true. The clock is polled once a frame with no limit of its own, so start-up stays here until
+// the clock reports done.
 platform::Task FirstScene::WaitForClockThenMenu() {
     if (!NetworkTime::isDone()) Log::Message("FirstScene: waiting for the trusted clock");
     while (!NetworkTime::isDone()) co_await platform::NextFrame();
